The debug console masking test registers its secrets only as event tokens, so nothing here shows that a game password or a media token is hidden too. It also says nothing about an event token that has since been replaced but is still quoted by a late line, or about a secret too short to be kept, which must leave the line readable. Please cover these cases, and check that the text around the secrets survives. Diagnostics are meant to be sent by users, so both leaks and garbled lines matter. The program itself should not change.

The existing masking test takes a secret and a line from its data rows, installs a sink that collects into a local list, registers the secret, writes the line and removes the sink. The registration always passes SecretSet::Kind::EventToken. However many rows there are, they vary the written form of the secret and never its kind, so GamePassword and MediaToken go through this path untested.

SecretSet promises more than that. It has three kinds, it remembers a secret for as long as the process runs even after another replaces it, and it does not keep secrets under three characters, because masking them would garble lines and protect nothing. These are rules about what belongs in the set, while the rows are about how one secret is written, so I want separate tests for them.

I consider adding a kind column to the existing data function and decide against it. Every row would need a value for it, and a row with one secret still could not express a replacement, which needs two registrations before the line is written. Repeating the same text under another kind would not help either: the set is shared by the whole process, so a text already registered as an event token would be masked whatever happened to the second registration. One test with four distinct texts covers the three kinds and the replaced token together.

Take the line "late old-evt-41 new-evt-52 pwd-63 media-74 end". Today no test sends anything like it. In the new test, old-evt-41 and then new-evt-52 are registered as event tokens, pwd-63 as the game password and media-74 as the media token. The sink must then receive text containing "late ******** ******** ******** ******** end". If replacing the token dropped the old one, old-evt-41 would remain in the second position and the check would fail. I also check that latest returns new-evt-52, which confirms that the second registration really took the place of the first.

The short secret is the opposite case. With "zq" registered as the game password, the line "zq is too short to hide" must arrive with those words intact. A check that merely looked for the absence of the mask would accept a line that had lost its text, so I compare against the whole sentence. I use contains rather than equality in both tests, because I have not confirmed that the sink receives the bare text without any prefix, and the masking rule does not depend on that.

Both new tests need the same sink handling as the existing one, and copying it would repeat a delicate detail: the sink refers to a local list, and a failing check returns from the test at once, so the sink has to be gone before the first check. I move that sequence into linesReachingSink in the anonymous namespace. It installs the sink, writes one line, removes the sink and returns the list, so a caller cannot run a check while the sink is still in place.

The existing test then registers its secret and calls the helper. The one difference is that the registration now happens before the sink is installed instead of after it. The secret is still known before the line is written, which is what masking needs, and the check that exactly one line was captured stays. That count now concerns the written line alone, which is the better meaning for it.

Because the set outlives each test, the new texts have to be distinct from those registered elsewhere, and the surrounding words must not contain a secret from another test. I note the first point beside the test, since a later reader might otherwise reuse a familiar token and get a check that proves nothing. The comment at the top of the file speaks only of the page state, so I extend it to mention the masking as well. Only test code changes, and the expectations follow from the rules SecretSet already states.

@@ -1,4 +1,5 @@
-// The page state's defaults, its repaint rule and its orderly end.
+// The page state's defaults, its repaint rule and its orderly end; and which secrets the debug
+// console masks.
 
 #include "support/page_state_access.h"
 #include "state/debug_console.h"
@@ -50,6 +51,18 @@
     deps.defaultLuantiHost = QStringLiteral("jeu.example");
     deps.backendBaseUrl = QStringLiteral("https://api.example");
     return deps;
+}
+
+// Writes one line to the debug console and returns what the sink received. The sink refers to the
+// local list, and a failing check returns from a test at once, so the sink is removed here, before
+// the caller can check anything.
+QStringList linesReachingSink(const QString &text)
+{
+    QStringList captured;
+    debug::setSink([&](const QString &l) { captured << l; });
+    debug::line(text);
+    debug::setSink(nullptr);
+    return captured;
 }
 
 } // namespace
@@ -255,6 +268,33 @@
         QCOMPARE(t.cursorPosition(), 2);
     }
 
+    // A replaced secret stays masked, because a late line may still quote it. The secrets here are
+    // used by no other test: the set lasts as long as the process, so a reused one would be masked
+    // even if its registration here did nothing.
+    void debugConsoleMasksEveryKindAndReplacedSecrets()
+    {
+        SecretSet &secrets = SecretSet::current();
+        secrets.add(SecretSet::Kind::EventToken, QStringLiteral("old-evt-41"));
+        secrets.add(SecretSet::Kind::EventToken, QStringLiteral("new-evt-52"));
+        QCOMPARE(secrets.latest(SecretSet::Kind::EventToken), QStringLiteral("new-evt-52"));
+        secrets.add(SecretSet::Kind::GamePassword, QStringLiteral("pwd-63"));
+        secrets.add(SecretSet::Kind::MediaToken, QStringLiteral("media-74"));
+        const QStringList captured =
+            linesReachingSink(QStringLiteral("late old-evt-41 new-evt-52 pwd-63 media-74 end"));
+        QCOMPARE(captured.size(), 1);
+        QVERIFY2(captured[0].contains(QStringLiteral("late %1 %1 %1 %1 end").arg(kMask)), qPrintable(captured[0]));
+    }
+
+    // Under three characters a secret is not kept, so the line comes through whole.
+    void debugConsoleLeavesLinesWithTooShortSecretsReadable()
+    {
+        SecretSet::current().add(SecretSet::Kind::GamePassword, QStringLiteral("zq"));
+        const QString text = QStringLiteral("zq is too short to hide");
+        const QStringList captured = linesReachingSink(text);
+        QCOMPARE(captured.size(), 1);
+        QVERIFY2(captured[0].contains(text), qPrintable(captured[0]));
+    }
+
     // Each row pairs a secret as registered with a line that holds it in one written form.
     void debugConsoleMasksRegisteredSecretsInAllForms_data()
     {
@@ -281,13 +321,8 @@
     {
         QFETCH(QString, secret);
         QFETCH(QString, line);
-        QStringList captured;
-        debug::setSink([&](const QString &l) { captured << l; });
         SecretSet::current().add(SecretSet::Kind::EventToken, secret);
-        debug::line(line);
-        // The sink refers to the local list, and a failing check returns from the test at once.
-        // Removing the sink before the checks keeps later output from reaching a destroyed list.
-        debug::setSink(nullptr);
+        const QStringList captured = linesReachingSink(line);
         QCOMPARE(captured.size(), 1);
         // In the encoded rows the line never held the plain secret, so the presence of the mask is
         // what proves that the encoded form was found.
